When a file is encrypted in chunks, the caller has to cut the last 16 bytes out of each output chunk and pass them as the holder for the next one. If the whole previous output is passed instead, the CBC chain silently continues from its first block. Let EncryptNextChunk and EncryptLastChunk accept the previous output chunk directly as the holder, while 16-byte and shorter holders keep working as they do now.

EncryptNextChunk and EncryptLastChunk both call TopUpHolder and then copy the first 16 bytes of the holder into m_iv, which starts the chain for that chunk. This is right when the holder is exactly the last cipher block. It is wrong for the buffer a caller naturally has at hand, namely the output of the previous chunk. The call still succeeds in that case, so the mistake only shows up when the data is decrypted.

Suppose the previous chunk produced 32 bytes, cipher blocks C1 and C2. With that buffer as the holder, the present code copies C1 into m_iv, although CBC needs C2. When the pieces are joined and decrypted as one message, the first block of the next chunk comes out as its plaintext XORed with C1 and C2. With the new code the offset is 32 - 16 = 16, so m_iv receives C2 and the chain continues correctly. A 16-byte holder gives offset 0, exactly as today.

The rule has to leave short holders alone. TopUpHolder appends 16 zero bytes whenever the size is below 16, so a 5-byte holder becomes 21 bytes and its own 5 bytes lead the IV. Taking the last 16 bytes of every holder would turn that IV into all zeros. A topped-up holder always has between 16 and 31 bytes, though, so a size above 16 that is a multiple of 16 can never come from topping up. I therefore use the last block only for those sizes and the first 16 bytes otherwise. This also holds when a topped-up 21-byte holder is passed a second time. Testing for a size above 16 before subtracting keeps the offset from wrapping around if the append did not succeed.

I put the choice in one helper in the anonymous namespace, LoadIvFromHolder, because both functions need the same rule and must not drift apart. Writing the last cipher block back into the holder would be another way to spare callers the copying, but it would alter a buffer they own and may inspect afterwards. Here a long holder is only read. EncryptChained takes a holder as well, but it writes into a plain output area instead of returning a buffer that could be passed on, so I leave its behaviour alone. The comment in EncryptFirstChunk says the caller must pass the last 16 bytes, which stops being true, so it needs new wording.

One result changes on purpose: a holder of 32, 48 or more bytes in whole blocks now supplies its last block instead of its first. Any caller that relies on the first block of such a holder would get different ciphertext, and that still has to be checked, though it is probably rare. A test should encrypt three chunks with each output passed whole as the next holder, and compare the joined result with a one-shot encryption. It should also check through GetIv that a 32-byte holder yields bytes 16 to 31, and that a 5-byte holder still yields its own bytes followed by 11 zeros.

@@ -22,6 +22,18 @@
         static const unsigned char kZeros[16] = {};
         holder.Append(kZeros, 16);
     }
+}
+
+// Loads the IV of a later chunk. The holder is either the chaining block itself or the whole
+// previous output chunk, whose last cipher block is the chaining value.
+void LoadIvFromHolder(DataBuffer& holder, unsigned char iv[16])
+{
+    TopUpHolder(holder);
+    // A topped-up holder has 16 to 31 bytes and keeps its IV in front, so only a longer run of
+    // whole blocks is taken for an output chunk.
+    unsigned size = holder.GetSize();
+    unsigned offset = size > 16 && size % 16 == 0 ? size - 16 : 0;
+    std::memcpy(iv, holder.GetData() + offset, 16);
 }
 
 } // namespace
@@ -259,7 +271,7 @@
         return nullptr;
     unsigned char chain[16];
     // The final chain value is dropped with this local. To continue in CBC, the caller must pass
-    // the last 16 bytes of the output as the next chunk's holder.
+    // the output, or just its last 16 bytes, as the next chunk's holder.
     std::memcpy(chain, m_iv, 16);
     return ChunkThrough(in, kDirectionEncrypt, chain);
 }
@@ -268,10 +280,9 @@
 {
     if (in.GetSize() == 0)
         return new DataBuffer;
-    // There is no Init here, as the first chunk's schedule is still in use. The holder's bytes
-    // replace m_iv, so a later first chunk on this object would start from them too.
-    TopUpHolder(holder);
-    std::memcpy(m_iv, holder.GetData(), 16);
+    // There is no Init here, as the first chunk's schedule is still in use. The holder's chaining
+    // block replaces m_iv, so a later first chunk on this object would start from it too.
+    LoadIvFromHolder(holder, m_iv);
     unsigned char chain[16];
     std::memcpy(chain, m_iv, 16);
     return ChunkThrough(in, kDirectionEncrypt, chain);
@@ -281,8 +292,7 @@
 {
     if (in.GetSize() == 0)
         return new DataBuffer;
-    TopUpHolder(holder);
-    std::memcpy(m_iv, holder.GetData(), 16);
+    LoadIvFromHolder(holder, m_iv);
     if (CheckReady(kDirectionEncrypt) != 0)
         return nullptr;
     std::memcpy(m_chain, m_iv, 16);
